In the style set tests, the link keys and the managers they belong to sit in two separate lists that are matched only by position, with a comment asking people to keep them in step. A slip there links a manager under the wrong key or reads past the end of an array. Please make each key and its manager belong together in one place, with the same links and checks as today.

The pairing of link keys and managers is held together by a comment. `managerKeys` lists six strings at namespace scope, and `buildStyleSet` has a local array `managers` that must follow the same order. The linking loop runs up to `managerKeys.size()` and uses one index for both, so nothing in the code ties a key to its manager. The round-trip test then walks `managerKeys` again and has to fetch each original manager back from `set.root`, with a cast from the linked object, although `StyleSet` already holds it with its type.

Two slips show the weakness. With the present lists, index 2 gives "frames" and `set.frames`, which is right. If a seventh key is added without a manager, the loop reads `managers[6]`, past the end of a six-element array. If `set.fills` and `set.frames` are swapped in the array only, the frame manager is linked under "fills". The comparison loop would not notice the swap itself, because it takes both the original and the copy by that same key and finds frame managers on both sides. Only code that later relies on the concrete type would trip over it, probably in a confusing way.

I replace the string list with a function, `keyedManagers`, that takes a `StyleSet` and returns pairs of key and manager. Both loops go over those pairs. For the normal case the result is the same: "frames" still goes with `set.frames`, and the six links are made in the same order. A new manager now needs one entry that carries both halves, and a key without a manager can no longer cause a read past the end. Writing a wrong member next to a key is still possible, but the two stand side by side on one line, where the mistake is easy to see.

A smaller fix would be to keep both lists and assert that their sizes agree. That catches the missing entry but not the swapped one, and the duplication stays. Six separate `linkObject` calls would pair things properly in `buildStyleSet`, but the test would still need its own list of keys. A function of the set serves both loops. It has to be called after all six managers exist, which holds at the point where the links are made today.

In the test, `original` now comes straight from the set instead of from the root. It should be the same object, since `linkObject` receives that very pointer. The decoded side keeps its dynamic cast and its null check, so a manager that is missing from the archive or comes back as something other than a style manager still stops the test with its key in the message. The class comparison after it stays too. No new case is needed, because the existing round trip already covers all six pairs.

@@ -39,11 +39,20 @@
     std::shared_ptr<KPLShadowStyleManager> shadows;
 };
 
-// The order has to match the managers array in buildStyleSet, since keys and managers are paired
-// by index.
-const QStringList managerKeys = {QStringLiteral("colors"),    QStringLiteral("fills"),
-                                 QStringLiteral("frames"),    QStringLiteral("lines"),
-                                 QStringLiteral("numbering"), QStringLiteral("shadows")};
+// Every manager of the set with the key that links it to the root. The managers have to be made
+// before the call, since the pairs hold copies of the pointers.
+std::vector<std::pair<QString, std::shared_ptr<KPLGenericStyleManager>>>
+keyedManagers(const StyleSet &set)
+{
+    return {
+        {QStringLiteral("colors"), set.colors},
+        {QStringLiteral("fills"), set.fills},
+        {QStringLiteral("frames"), set.frames},
+        {QStringLiteral("lines"), set.lines},
+        {QStringLiteral("numbering"), set.numbering},
+        {QStringLiteral("shadows"), set.shadows},
+    };
+}
 
 // The order of the steps matters: the gradation, the fills and the arrow link colours from the
 // list, and a frame style links a fill, so colours come first and fills before frames.
@@ -97,10 +106,8 @@
     framed->setFillStyle(std::static_pointer_cast<KPLFillStyle>(set.fills->styles().at(3)));
     framed->setLeftContentFlowDistance(5);
     framed->setContentFlowMode(KPLContentFlowContour);
-    const std::shared_ptr<KPLGenericStyleManager> managers[] = {
-        set.colors, set.fills, set.frames, set.lines, set.numbering, set.shadows};
-    for (int i = 0; i < managerKeys.size(); ++i)
-        set.root->linkObject(managers[i], managerKeys[i]);
+    for (const auto &[key, manager] : keyedManagers(set))
+        set.root->linkObject(manager, key);
     // A line-end style in a colour of the list.
     auto arrow = KPLObject::createForDocument<KPLLineEndStyle>(nullptr);
     arrow->setLineEndType(6);
@@ -119,9 +126,7 @@
         VRNKeyedUnarchiver::unarchiveDefaultObjectWithData(data, &error));
     ASSERT_NE(decoded, nullptr) << error.localizedDescription().toStdString();
 
-    for (const QString &key : managerKeys) {
-        auto original =
-            std::dynamic_pointer_cast<KPLGenericStyleManager>(set.root->linkedObjectForKey(key));
+    for (const auto &[key, original] : keyedManagers(set)) {
         auto copy =
             std::dynamic_pointer_cast<KPLGenericStyleManager>(decoded->linkedObjectForKey(key));
         ASSERT_NE(copy, nullptr) << key.toStdString();
